When no StatusNotifierWatcher shows the tray item, the uploader treats any running X11 tray host as showing the icon. A host can own the tray and never take it. The user then sees no icon, the panel does not open at start, and its account menu offers no quitting.

If a host has not taken the icon about ten seconds after the offer, treat it like a missing tray until it does. The panel should open only if no tray has ever shown the icon, including when a host leaves before taking it. A restarted host gets the same time.

The weak point is the line in `trayIconsChanged` that computes `reachable` as `statusItemShown || trayHostPresent`. `trayHostPresent` is simply what `onHostChanged` last reported, so it says that some program owns the tray selection. It does not say that this program has taken the icon. `QuorvelTrayDockHooks` has a separate hook for that, `onDocked`, but today that hook only calls `tray->docked()` and has no influence on what the user is offered.

Consider a host that is there at start and never docks anything, on a desktop without a StatusNotifierWatcher. Under the present lines `statusItemShown` is false and `trayHostPresent` is true, so `reachable` is true. `trayEverReachable` becomes true with it, `panel->offersQuit` stays false, and the condition that leads to `showPanel()` fails on its first term. The program runs with no icon, no panel and no quit entry. That is exactly the situation the comment at the top promises to prevent.

A host must still be given some time. It learns of the icon only through the offer, and it answers through another thread and the message queue, so at the moment of the offer every host looks like one that never docks. Demanding a docked icon immediately would open the panel on every ordinary start. I therefore let a present host count as reachable for a limited time, and I withdraw that trust only when the time is over.

I choose 10000 ms for the limit. A working host probably docks almost at once, but at log-in the desktop can be busy, and a panel that opens for a merely slow host is a nuisance. A user whose host never docks waits ten seconds once, which is acceptable compared with never getting a way in.

The wait needs state, and the class declaration has no place for it. A one-shot `juce::Timer::callAfterDelay` is tempting, but it cannot be cancelled, so each call would have to find out whether its offer is still the current one. A small timer class local to this file is simpler, with `start`, `clear`, `isRunning` and `hasPassed`. The hooks share ownership of one `DockDeadline`, so it goes away when the dock and the status item release their hooks. Its own callback captures only `this`, which avoids a reference cycle.

When the deadline passes, the callback sets `trayHostPresent` to false and runs `trayIconsChanged(false)`. This reuses the existing path for a missing tray, so the quit entry and the opening of the panel need no second implementation. The offer itself stays in place, because a slow host should still be able to take the icon. I considered withdrawing the icon instead, but that would turn a late host into a permanently empty one.

Before the callback gives up, it calls `tray->broughtToFront()`. After a stall of the message thread, the timer's message may be handled ahead of the dock's report. `quorvelTrayIconIsShownInHost` asks the display directly whether the icon is mapped inside a host, and `broughtToFront` is probably the existing user of that check, marking the icon as docked when the answer is yes. With that last look, an icon that is already on the screen is not declared missing.

`trayEverReachable` has to change as well, otherwise the deadline would have no effect at start. Today the mere presence of a host sets it, so ten seconds later `!trayEverReachable` would be false and the panel would stay closed. The new lines set it only when the status item is shown, or when a host is present and `tray->isVisible()` is true. This also matches the meaning the flag has for the program: once a tray has shown the icon, a tray that goes away is taken for one restarting.

That has a visible consequence that I want. If a host disappears before it ever took the icon, the panel now opens, whereas today the host's short presence suppresses it. If a host did take the icon and then leaves, `trayEverReachable` is already true, and the panel stays closed as before.

Using `isVisible()` as the sign of a docked icon only works if each offer starts hidden. At present `joinHost` calls `setVisible(false)` only when the component is not yet on the desktop. When a second host follows the first, the component keeps the visibility it got from the first docking, and the new host would appear to have taken the icon already. I move the call out of that condition. The round trip through `peer->isFocused()` comes after it on the same connection, so the server has processed the unmapping before `dock.dock` offers the window. I rely on `docked()` making the component visible again, as it must for the very first offer.

The docked hook handles the late host. Suppose the icon is taken 12 seconds after the offer. At 10 seconds `trayHostPresent` becomes false, `offersQuit` becomes true and the panel opens, if no tray has shown the icon before. At 12 seconds `hasPassed()` is true, so the hook restores `trayHostPresent`, clears the deadline, calls `tray->docked()` and runs `trayIconsChanged(false)`. `reachable` is then true and `offersQuit` returns to false. The panel stays open for the user to close, since closing it under their hands would be worse.

The status item can appear and vanish in the meantime. When it is shown, the docked icon is no longer needed, so the wait ends. If the host had already used up its time, `trayHostPresent` is set back to true at that point, because `hasPassed()` can only be true while the same host is still there: every report from `onHostChanged` clears the deadline. Should the item go away again, that host gets a new offer and a new ten seconds, just as today it gets a new offer. A repeated report that the item is not shown does not restart a running wait, because `isRunning()` is checked first.

Normal starts should look the same as before. A host that docks promptly clears the deadline long before it fires, and with no host at all `trayHostPresent` is false from the beginning, so the panel opens at once. With the status item shown there is no offer, `awaitsHost` is false, and no timer runs. The timer also stops itself in its callback, so a hidden uploader is not woken repeatedly.

A test should use a fake host that owns the selection and ignores the dock request. It should check that the panel is closed and `offersQuit` is false before the limit, and that both have flipped after it. Further cases should cover the host docking after the limit, the host leaving before it docks, and a second host that ignores the icon after a first one docked it. In that last case `offersQuit` must become true while the panel stays closed.

@@ -1,11 +1,16 @@
 #include "QuorvelHelperApp.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <memory>
 
 // Where the uploader's icon lives. A desktop with a StatusNotifierWatcher on the session bus shows the tray
 // item; otherwise the icon docks in the X11 tray whenever a tray host runs, and stays off the screen while
-// none does. When neither shows it at start, the panel opens (as on a first run) and its account menu offers
-// quitting, so the user can always reach the uploader; a tray that restarts later does not open it.
+// none does. A host that lets its time to take the icon pass counts as no host until it does take it. While
+// there is neither, the panel's account menu offers quitting, and the panel opens (as on a first run) when no
+// tray has shown the icon yet, so the user can always reach the uploader; a tray that restarts later does not
+// open it.
 namespace
 {
 const char* const trayTooltip = "tavlo - quick listen link";
@@ -13,6 +18,54 @@
 juce::Image trayIconImage()
 {
     return juce::ImageCache::getFromMemory(BinaryData::tavlomenubar2x_png, BinaryData::tavlomenubar2x_pngSize);
+}
+
+// How long a tray host may take to dock the icon offered to it. A desktop still logging in can be slow, and a
+// panel that opens for a host that is merely slow is a nuisance.
+constexpr int dockDeadlineMs = 10000;
+
+// The time a tray host has to take the icon. A program is a host by owning the tray selection alone, so one can
+// be there and never dock anything. Lives on the message thread, shared by the hooks that start and clear it.
+class DockDeadline : private juce::Timer
+{
+public:
+    explicit DockDeadline(std::function<void()> whenPassed) : onPassed(std::move(whenPassed)) {}
+
+    // The icon was offered: the time starts over.
+    void start()
+    {
+        passed = false;
+        startTimer(dockDeadlineMs);
+    }
+
+    // The icon was taken, or its host or the offer is gone.
+    void clear()
+    {
+        passed = false;
+        stopTimer();
+    }
+
+    bool isRunning() const { return isTimerRunning(); }
+
+    // True from the deadline until the next start or clear.
+    bool hasPassed() const { return passed; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+        onPassed();
+    }
+
+    std::function<void()> onPassed;
+    bool passed = false;
+};
+
+// The icon is on offer and no host has taken it yet.
+bool awaitsHost(const QuorvelHelperApp::Tray& icon)
+{
+    return icon.isOffered() && !icon.isVisible();
 }
 } // namespace
 
@@ -57,15 +110,15 @@
 // The window stays unmapped until the host maps it inside the tray, so it never shows on the desktop.
 void QuorvelHelperApp::Tray::joinHost(QuorvelTrayDock& dock)
 {
+    // Every offer starts hidden, also one to a host that follows another: a visible icon is one that the host
+    // it was last offered to has docked.
+    setVisible(false);
     if (!isOnDesktop())
-    {
-        setVisible(false);
         addToDesktop(0);
-    }
     setSize(size, size);
     paintBeforeDocking();
     // The dock names the window on a display connection of its own: a round trip on the toolkit's connection
-    // (asking which window has the focus) makes sure the server has created and sized it by then.
+    // (asking which window has the focus) makes sure the server has created, sized and unmapped it by then.
     if (auto* peer = getPeer())
         peer->isFocused();
     dock.dock(getWindowHandle(), size);
@@ -119,26 +172,57 @@
     if (panel != nullptr)
         panel->onQuit = [this] { quit(); };
 
+    auto deadline = std::make_shared<DockDeadline>(
+        [this]
+        {
+            if (tray == nullptr)
+                return;
+            // A last look at the display itself: the dock's word may still wait in the message queue.
+            tray->broughtToFront();
+            if (!tray->isVisible())
+                trayHostPresent = false;
+            trayIconsChanged(false);
+        });
+
     QuorvelTrayDockHooks dockHooks;
-    dockHooks.onHostChanged = [this](bool present)
+    dockHooks.onHostChanged = [this, deadline](bool present)
     {
         trayHostKnown = true;
         trayHostPresent = present;
+        deadline->clear();
         trayIconsChanged(present);
+        if (trayHostPresent && tray != nullptr && awaitsHost(*tray))
+            deadline->start();
     };
-    dockHooks.onDocked = [this]
-    {
-        if (tray != nullptr)
-            tray->docked();
+    dockHooks.onDocked = [this, deadline]
+    {
+        if (tray == nullptr || !tray->isOffered())
+            return;
+        // A host that takes the icon late is a host again.
+        if (deadline->hasPassed())
+            trayHostPresent = true;
+        deadline->clear();
+        tray->docked();
+        trayIconsChanged(false);
     };
     trayDock = std::make_unique<QuorvelTrayDock>(std::move(dockHooks));
 
     QuorvelStatusNotifierHooks itemHooks;
-    itemHooks.onShownChanged = [this](bool shown)
+    itemHooks.onShownChanged = [this, deadline](bool shown)
     {
         statusItemKnown = true;
         statusItemShown = shown;
+        if (shown)
+        {
+            // The item replaces the docked icon; should it go again, a host that let its time pass gets a new
+            // offer.
+            if (deadline->hasPassed())
+                trayHostPresent = true;
+            deadline->clear();
+        }
         trayIconsChanged(false);
+        if (trayHostPresent && tray != nullptr && awaitsHost(*tray) && !deadline->isRunning())
+            deadline->start();
     };
     itemHooks.onActivate = [this](juce::Point<int> near) { togglePanelNear(near); };
     itemHooks.onContextMenu = [this](juce::Point<int>) { showTrayMenu(); };
@@ -159,13 +243,17 @@
 
     if (!statusItemKnown || !trayHostKnown)
         return;
+    // A host counts while it still has time to take the icon, so the panel does not open just before it does.
+    // Only an icon that was really shown makes a tray that goes away later one that restarts.
     const bool reachable = statusItemShown || trayHostPresent;
-    trayEverReachable = trayEverReachable || reachable;
+    const bool iconShown = statusItemShown || (trayHostPresent && tray->isVisible());
+    trayEverReachable = trayEverReachable || iconShown;
     if (panel != nullptr && panel->offersQuit != !reachable)
     {
         panel->offersQuit = !reachable;
         panel->shownChanged();
     }
+    // No tray at start, or a host that let its time pass or went away without ever showing the icon.
     if (!reachable && !trayEverReachable && !shownForNoTray)
     {
         shownForNoTray = true;
